The ping cases run only under the default time-out, so a ping that ignored a caller's own time-out would still pass. Test that a ping to a port that never answers gives up at a shorter time-out when one is given, because callers that probe many addresses depend on it.

TcpPingService::ping takes a third parameter, timeout, which defaults to pingTimeout, 1500 ms. The Ping test calls it with only a host and a port, so each row runs under that default. If ping dropped the argument and always waited 1500 ms, none of these rows would notice. A subnet scan probably passes a much shorter limit, and there an ignored argument would make a scan of silent hosts far slower.

The rows already describe the peer, the outcome and the least latency, so I let a row also choose its time-out instead of writing a separate test that repeats the assertions on the error text. The fixed upper bound of 3000 ms has to become part of the row as well. With a 250 ms time-out, a ping that wrongly waits 1500 ms still reports less than 3000 ms, so the old bound would not expose the fault. Both new members have defaults, 3000 and TcpPingService::pingTimeout, so the three existing rows keep their text and are checked against the same limits as before.

For the existing row "a port that never answers", the ping ends at about 1500 ms and must report at least 1450 and less than 3000, before and after. The new row pings the same kind of peer with 250 ms and expects at least 200 and less than 1400. A ping that honours the argument reports about 250 and passes. One that falls back to the default reports about 1500 and fails the upper bound.

The margins are deliberate. The lower bound of 200 tolerates a timer that fires slightly early, yet still rejects a ping that gives up at once. The upper bound of 1400 leaves more than a second for a busy machine while staying below the default time-out. The message should contain "timed out" here too, since only the length of the wait differs. The comment on minimumMs ties 1450 to the time-out in general, so it now has to say that this figure belongs to the default one.

@@ -192,8 +192,12 @@
     // Only a part of the message is compared, and only for pings that fail.
     QString errorContains;
     // The least time the ping may report: 0 where the peer answers or refuses at once, 1450 where
-    // only the time-out ends it.
+    // only the default time-out ends it.
     qint64 minimumMs;
+    // The time the ping must stay under. A row with a shorter time-out sets this below the default
+    // time-out, so that a ping which ignores the time-out it is given fails.
+    qint64 maximumMs = 3000;
+    std::chrono::milliseconds timeout = TcpPingService::pingTimeout;
 
     friend void PrintTo(const PingCase& example, std::ostream* out) { *out << example.name; }
 };
@@ -211,7 +215,7 @@
         : example.peer == PingCase::Peer::refusing                 ? refusing.port()
                                                                    : heldOpen.port();
 
-    const PingResult result = test::await(TcpPingService::ping(" 127.0.0.1 ", port));
+    const PingResult result = test::await(TcpPingService::ping(" 127.0.0.1 ", port, example.timeout));
 
     EXPECT_EQ(result.isSuccess, example.isSuccess);
     // A failed ping reports its time too, so this check comes before the split into success and
@@ -219,7 +223,7 @@
     ASSERT_TRUE(result.latencyMs.has_value());
     EXPECT_GE(*result.latencyMs, example.minimumMs);
     // The upper bound catches a ping that runs on well past its time-out.
-    EXPECT_LT(*result.latencyMs, 3000);
+    EXPECT_LT(*result.latencyMs, example.maximumMs);
     if (example.isSuccess) {
         EXPECT_FALSE(result.error.has_value());
         // The ping's connection still counts as a job at the capturing printer, but one without
@@ -238,7 +242,9 @@
                          ::testing::Values(PingCase{"an open port", PingCase::Peer::listening, true, "", 0},
                                            PingCase{"a closed port", PingCase::Peer::refusing, false, "refused", 0},
                                            PingCase{"a port that never answers", PingCase::Peer::heldOpen, false,
-                                                    "timed out", 1450}),
+                                                    "timed out", 1450},
+                                           PingCase{"a silent port and a shorter time-out", PingCase::Peer::heldOpen,
+                                                    false, "timed out", 200, 1400, 250ms}),
                          test::paramCaseName<PingCase>);
 
 } // namespace
